b64encode accepts a text, an ArrayBuffer or a byte view, but b64decode only understands its input as a string. A script that holds base64 as bytes, such as a response body or a file read in binary form, gets a confusing "illegal base64 data" failure, because the buffer is decoded from its String() form instead of its content. Make b64decode accept an ArrayBuffer, typed array or DataView whose bytes are the base64 text. Strings, numbers and other values must decode as they do today, and variant names and the result format must keep their meaning.

The two functions treat their first argument differently. b64encode takes a v8::Local<v8::Value> and passes it to to_bytes, which accepts a text, a byte view or an ArrayBuffer. b64decode declares its input as std::string, so the binding layer converts whatever the script passes with String() before the function body runs. For a string that is right. For a buffer it discards the content and hands decode_base64 a description of the object.

Take a Uint8Array holding 90, 109, 56, 61, which are the ASCII codes of "Zm8=". At present String() turns it into "90,109,56,61", and decode_base64 refuses that because a comma belongs to neither base64 alphabet. An ArrayBuffer with the same content arrives as "[object ArrayBuffer]" and fails as well. The message blames the base64 data, although the data is correct and the conversion is at fault. With the new conversion both inputs reach decode_base64 as "Zm8=", and the result is the two bytes of "fo".

There is also a quieter case. A typed array with one element has no comma in its String() form, so a Uint16Array holding 1234 is decoded today as the text "1234" and gives the three bytes D7 6D F8 without any failure. Afterwards its two stored bytes are read, D2 and 04 on a little-endian machine, and neither is a base64 character, so the call fails. That is a change of result, but it follows directly from reading a view by its content, and I doubt that any script relies on the old outcome.

The obvious approach is to copy b64encode: take a v8::Local<v8::Value> and convert it in the body. I don't want that here, for two reasons. The input's String() conversion can run script code through toString, and today it happens before the encoding and format arguments are converted; doing it in the body would move it after them. It can also throw, and then the body would have to return exception_pending() instead of the conversion's own error. The binding layer already handles both matters for typed arguments, so I would rather stay inside it.

So I give the input a type of its own, EncodedText, which holds just a std::string, and specialise Convert for it. The argument is then converted in its usual position, and a script exception thrown by toString is re-raised by the same code as for any other argument. The function also keeps three script-visible arguments, so its length does not change. The specialisation has to be declared in vexa::js, where Convert lives, so the modules namespace closes before it and opens again after it. That is slightly clumsy, but it keeps the conversion next to the function that needs it.

Inside the conversion, only values for which IsArrayBuffer or IsArrayBufferView is true go to to_string. Sending every value there would be shorter, but to_string fails for anything other than a text, a byte view or an ArrayBuffer, while b64decode currently accepts a number such as 1234 through its text form. Everything that is not a buffer or a view therefore goes through from_js<std::string>, exactly as a std::string argument does. A plain array of numbers also stays on that path: it is not a byte view, and b64encode does not accept one either.

The bytes are taken as they are, with no character set conversion. Base64 is ASCII, so this suits UTF-8 and ASCII content, while UTF-16 content fails on its zero bytes. The strictness of decode_base64 applies unchanged: line ends are skipped, padding is checked against the chosen variant, and the position in a failure message now refers to a byte of the buffer. An empty typed array has an empty String() form today and gives an empty text afterwards, so it decodes to nothing either way. An empty ArrayBuffer, which fails at present, also decodes to nothing.

b64decode takes the new type by const reference, because the binding keeps the converted argument alive for the whole call and a second copy of a large body would serve no purpose. One copy out of the buffer remains, inside to_string, which I accept: the bytes need an owner that script code cannot resize or detach. The description at the top of the file should also say how each function reads a buffer, since the same ArrayBuffer means raw data to one and base64 text to the other.

Tests should decode "Zm8=" from a string, an ArrayBuffer, a Uint8Array and a DataView and expect the same bytes each time. One view should start at a non-zero offset within a larger buffer, to confirm that to_string respects the view's range. I would also pin the number 1234 still decoding to D7 6D F8, a "rawurl" input given as bytes, the format "s" with byte input, and an object whose toString throws, where the script must catch its own exception and the encoding argument's toString must not have run.

@@ -1,6 +1,8 @@
 /*
  * Offers scripts base64 encoding and decoding as two named functions. Each call turns its script
- * argument into bytes or text, picks a variant by its optional name and converts the result back.
+ * argument into bytes or base64 text, picks a variant by its optional name and converts the result
+ * back. Both take an ArrayBuffer or a byte view as well as a text: encoding reads its bytes as the
+ * data to encode, decoding reads them as the characters of the base64 text.
  * Failures are returned as results for the binding layer, and no state is kept between calls.
  */
 #include "js/modules/encoding/encoding_module.h"
@@ -11,12 +13,21 @@
 #include <utility>
 
 #include "base/base64.h"
+#include "base/error.h"
 #include "js/engine/binding.h"
+#include "js/engine/binding_convert.h"
 #include "js/engine/module_helpers.h"
 
 namespace vexa::js::modules {
 
 namespace {
+
+// The base64 text b64decode is given. It is a type of its own so that the binding layer converts
+// it by the rules below and not by those of a plain std::string, which would take a buffer by its
+// String() form ("[object ArrayBuffer]") instead of its content.
+struct EncodedText {
+  std::string text;
+};
 
 struct NamedVariant {
   std::string_view name;
@@ -42,16 +53,44 @@
   return {};
 }
 
+}  // namespace
+
+}  // namespace vexa::js::modules
+
+namespace vexa::js {
+
+// Base64 text as an argument: the content of an ArrayBuffer or a byte view, else the value's text
+// form. Being an argument conversion, it runs in the argument's turn, before the later arguments
+// are converted, and a script exception on the way is re-raised by the binding layer.
+template <>
+struct Convert<modules::EncodedText> {
+  static base::Result<modules::EncodedText> from(JsLock& js, v8::Local<v8::Value> value) {
+    // Only buffers and views go to to_string, since it refuses numbers and other objects, which
+    // b64decode takes in their String() form.
+    const bool holds_bytes = value->IsArrayBuffer() || value->IsArrayBufferView();
+    auto text = holds_bytes ? to_string(js, value) : from_js<std::string>(js, value);
+    if (!text) return base::fail(text.error());
+    return modules::EncodedText{std::move(*text)};
+  }
+};
+
+}  // namespace vexa::js
+
+namespace vexa::js::modules {
+
+namespace {
+
 base::Result<std::string> b64encode(JsLock& js, v8::Local<v8::Value> input, std::optional<std::string> encoding) {
   auto bytes = to_bytes(js, input);
   if (!bytes) return base::fail(bytes.error());
   return base::encode_base64(*bytes, variant_named(encoding));
 }
 
-// The format "s" gives text; anything else an ArrayBuffer.
-base::Result<v8::Local<v8::Value>> b64decode(JsLock& js, std::string input, std::optional<std::string> encoding,
+// The input may be a text or the same characters as bytes; both decode alike, and the position in
+// a failure counts bytes of either. The format "s" gives text; anything else an ArrayBuffer.
+base::Result<v8::Local<v8::Value>> b64decode(JsLock& js, const EncodedText& input, std::optional<std::string> encoding,
                                              std::optional<std::string> format) {
-  auto bytes = base::decode_base64(input, variant_named(encoding));
+  auto bytes = base::decode_base64(input.text, variant_named(encoding));
   if (!bytes) return base::fail(bytes.error());
   v8::Local<v8::Value> result;
   // A missing format counts as not text, so a call without one gives an ArrayBuffer.
